A ZIP64 archive with data in front of it, such as a self-extractor stub, is refused when its offsets were not adjusted and its ZIP64 end record carries extensible data after the fixed fields. The same archive without the stub is read correctly, because the extensible data is then tolerated. We want such shifted archives to open as well, as long as the whole ZIP64 end record takes at most 4,096 bytes. Archives that open today must give the same location, and a damaged record right in front of the locator must still be refused.

The gap is in how findZip64Record treats an archive that is shifted in the file. Without a shift, it looks for the ZIP64 end record at the offset that the locator records. With a shift, that offset is wrong by an unknown amount, so the function assumes that the record has the fixed size and lies right in front of the locator, at locatorPosition minus kZip64EndOfCentralDirSize. That is 56 bytes back, and it is the only position tried.

The format allows a longer record. The remainingSize field exists because extensible data may follow the fixed fields, and applyZip64 already respects this: it demands at least kZip64EndFixedRemainder, which is 44, and otherwise only that the remainder fits before the locator. An unshifted archive with extensible data therefore passes that size check. Only the shifted case insists on exactly 56 bytes, so a stub in front of a valid archive is enough to make it unreadable.

Take an archive whose directory is recorded at offset 5000 with a size of 60, so the locator records the ZIP64 end record at 5060. The record has 28 bytes of extensible data, which makes it 84 bytes long with a remainingSize of 72. With a 1000-byte stub in front, the record really lies at 6060 and the locator at 6144. Let the plain end record hold its maximum in the offset field, so that ZIP64 is needed.

Under the present lines, the unshifted attempt looks at 5060 and finds no signature there. The shifted attempt computes 6144 - 56 = 6088, which is 28 bytes into the record, and finds none there either. Both give "no ZIP64 end record where the locator points", and since needsZip64 holds, the candidate is rejected both times. The engine's archive readers get their directory location from locateCentralDirectory, so for them the archive cannot be opened at all.

The shift cannot be computed beforehand, because the record's own position is what would reveal it. What is known is where the record ends: its last byte comes right before the locator. So I search backwards from the locator for the signature, and I accept a position only if its remainingSize reaches the locator exactly. For a record of a given total size, that means remainingSize equals the size minus the 12 bytes of the signature and the size field, which the field does not count.

Four signature bytes and a matching size are already strong evidence, but extensible data can hold anything. I add one more condition that does not depend on the shift: the directory that the record describes must end at the offset where the locator records the record. In the example, 5000 + 60 is 5060. A shift changes neither side of that comparison. I write it as a comparison followed by a subtraction, so that large values from the file do not wrap around.

The present shifted reading probably relies on the same relation later, when it takes the directory to end right at the record and compares the two shifts. Testing it during the search therefore should not refuse anything that would otherwise be accepted. It only lets the search pass over a false match instead of stopping at it and failing afterwards.

With the new lines, the example searches min(6144 - 5060 - 1, 4096) = 1083 bytes in front of the locator. At a size of 84 it reaches 6060, finds the signature, sees 72 = 84 - 12 and sees 60 = 5060 - 5000. The record is found at 6060, so applyZip64 sets the shift to 6060 - 5060 = 1000, the length of the stub. The directory's start should then come out as 6060 - 60 = 6000, which is 5000 plus that shift.

The search has to be bounded, since the size field is 64 bits wide and the bytes in front of the locator may be a huge archive. I settle on 4,096 bytes for the whole record, which leaves 4,040 for extensible data. That is generous for a block of this kind and is still a single small read. The search also stays strictly after the recorded offset, because a shifted record cannot lie at or before it.

I consider a forward search from the recorded offset and decide against it. Its length would be the unknown stub length, and it would cross the entries' data, where a stored archive may contain a complete ZIP64 end record of its own. Searching backwards keeps to the bytes next to the locator. It also tries the 56-byte record first, so an ordinary shifted archive is settled at the first position.

For that ordinary case the outcome is unchanged. Without extensible data, the example has its locator at 6116, and the present code finds the record at 6116 - 56 = 6060. The search begins at the same position, where remainingSize is 44 = 56 - 12, and it returns the same record. The unshifted branch still looks only at the recorded offset, with the same bounds check and the same reason on failure.

A damaged record needs care. If a record right in front of the locator has a remainingSize of 40, the present code finds it, and applyZip64 rejects it with "ZIP64 end record has an impossible size". If the search alone decided, that record would count as absent, and a plain end record that needs no ZIP64 could then be used in its place. So when the search finds nothing, I still fall back to the position 56 bytes before the locator, and the damaged record is refused as it is now.

Since the search has to decode a record to judge it, I pass the decoded values on together with their position. The variable record64 in evaluate then holds both, and applyZip64 checks values that it is given instead of reading them again. A small reader that checks bounds and signature serves the unshifted attempt and the fallback. The 12 uncounted bytes get a constant of their own, because both the search and applyZip64 need them.

Tests should pin down the stubbed archive with extensible data and check start, size, count and shift, along with the same archive without the stub. A record of exactly 4,096 bytes behind a stub larger than that should open, and one of 4,097 bytes should be refused. Two more cases are worth having: extensible data that contains the record's signature, which the search must pass over, and a 56-byte record with a wrong remainingSize, which must still raise.

@@ -15,10 +15,25 @@
 
 namespace {
 
+// The part of the ZIP64 end record that its size field does not count: the
+// signature and the size field itself.
+constexpr std::size_t kZip64EndUncounted =
+    sizeof Zip64EndOfCentralDir::kSignature + sizeof(Zip64EndOfCentralDir::remainingSize);
+
 // The part of the ZIP64 end record that its size field counts and that
 // every version of the record holds.
-constexpr std::size_t kZip64EndFixedRemainder =
-    kZip64EndOfCentralDirSize - sizeof Zip64EndOfCentralDir::kSignature - sizeof(Zip64EndOfCentralDir::remainingSize);
+constexpr std::size_t kZip64EndFixedRemainder = kZip64EndOfCentralDirSize - kZip64EndUncounted;
+
+// The longest ZIP64 end record, its extensible data included, that is
+// searched for in an archive shifted in the file.
+constexpr std::uint64_t kZip64EndSearchWindow = 4096;
+
+// A ZIP64 end record and where it lies in the file.
+struct Zip64EndRecord
+{
+    std::uint64_t position = 0;
+    Zip64EndOfCentralDir values;
+};
 
 // The directory's description after ZIP64 resolution, in the form of the
 // ZIP64 end record, whose fields hold those of the plain one.
@@ -105,6 +120,45 @@
         return true;
     }
 
+    // Reads the ZIP64 end record at `position` into `record`; false when its
+    // signature is not there or its fixed fields run past `limit`.
+    bool readZip64Record(std::uint64_t position, std::uint64_t limit, Zip64EndRecord& record) const
+    {
+        unsigned char bytes[kZip64EndOfCentralDirSize];
+        if (!fitsWithin(position, sizeof bytes, limit) || !readBytes(position, bytes, sizeof bytes) ||
+            !hasSignature<Zip64EndOfCentralDir>(bytes))
+            return false;
+        record = {position, readRecord<Zip64EndOfCentralDir>(bytes)};
+        return true;
+    }
+
+    // Searches backwards from the locator at `locatorPosition` for the ZIP64
+    // end record of a shifted archive, which the locator places at `recorded`,
+    // at least a fixed-size record before itself. Extensible data may follow
+    // the fixed fields, so the record is known by its size field, which must
+    // reach the locator exactly, and by its directory, which must end where
+    // the record is recorded to start. False when there is none.
+    bool findShiftedZip64Record(std::uint64_t locatorPosition, std::uint64_t recorded, Zip64EndRecord& record) const
+    {
+        // A shift puts the record after its recorded offset, never at it.
+        const std::uint64_t length = std::min(locatorPosition - recorded - 1, kZip64EndSearchWindow);
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
+        if (!readBytes(locatorPosition - length, bytes.data(), bytes.size()))
+            return false;
+        for (std::size_t size = kZip64EndOfCentralDirSize; size <= bytes.size(); ++size) {
+            const unsigned char* candidate = bytes.data() + (bytes.size() - size);
+            if (!hasSignature<Zip64EndOfCentralDir>(candidate))
+                continue;
+            const Zip64EndOfCentralDir values = readRecord<Zip64EndOfCentralDir>(candidate);
+            if (values.remainingSize == size - kZip64EndUncounted && values.centralDirOffset <= recorded &&
+                values.centralDirSize == recorded - values.centralDirOffset) {
+                record = {locatorPosition - size, values};
+                return true;
+            }
+        }
+        return false;
+    }
+
     struct Rejection
     {
         CZipException::ECause cause;
@@ -142,7 +196,7 @@
             // must then be consistent. Failing that, an end record that needs
             // no ZIP64 describes the archive on its own.
             const Zip64Locator locator = readRecord<Zip64Locator>(locatorBytes);
-            std::uint64_t record64 = 0;
+            Zip64EndRecord record64;
             if (const std::optional<Rejection> absent =
                     findZip64Record(position - kZip64LocatorSize, locator, shifted, record64)) {
                 if (needsZip64(end))
@@ -189,46 +243,45 @@
         return location;
     }
 
-    // Where the ZIP64 end record that `locator`, at `locatorPosition`, names
-    // lies, or why no such record is there.
+    // Puts the ZIP64 end record that `locator`, at `locatorPosition`, names
+    // in `record`, or gives why no such record is there.
     std::optional<Rejection> findZip64Record(std::uint64_t locatorPosition, const Zip64Locator& locator,
-                                             bool shifted, std::uint64_t& recordPosition) const
+                                             bool shifted, Zip64EndRecord& record) const
     {
         if (locator.endRecordDisk != 0 || locator.totalDisks > 1)
             return Rejection{CZipException::eUnsupported, "multi-disk archives are not supported"};
         const std::uint64_t recorded = locator.endRecordOffset;
-        // Unshifted, the record is where the locator says; shifted, it is the
-        // fixed-size record right in front of the locator.
+        // Unshifted, the record is where the locator says; shifted, it ends
+        // right in front of the locator and is searched for from there.
         std::uint64_t position = recorded;
         if (shifted) {
             if (locatorPosition < kZip64EndOfCentralDirSize ||
                 locatorPosition - kZip64EndOfCentralDirSize < recorded)
                 return Rejection{CZipException::eBadArchive, "ZIP64 end record lies outside the file"};
+            if (findShiftedZip64Record(locatorPosition, recorded, record))
+                return std::nullopt;
+            // A fixed-size record that the search found inconsistent is still
+            // the one meant: it must be rejected, not taken for absent.
             position = locatorPosition - kZip64EndOfCentralDirSize;
         }
-        unsigned char signature[sizeof Zip64EndOfCentralDir::kSignature];
-        if (!fitsWithin(position, kZip64EndOfCentralDirSize, locatorPosition) ||
-            !readBytes(position, signature, sizeof signature) || !hasSignature<Zip64EndOfCentralDir>(signature))
+        if (!readZip64Record(position, locatorPosition, record))
             return Rejection{CZipException::eBadArchive, "no ZIP64 end record where the locator points"};
-        recordPosition = position;
         return std::nullopt;
     }
 
-    // Reads the ZIP64 end record at `position`, which `locator` at
+    // Checks the ZIP64 end record `record`, which `locator` at
     // `locatorPosition` names, and puts its values in `fields`; the 16- and
     // 32-bit fields of the plain end record `plain` must be their "see
     // ZIP64" maximum or agree with it. Gives why the record is inconsistent,
     // or nothing.
-    std::optional<Rejection> applyZip64(std::uint64_t position, std::uint64_t locatorPosition,
+    std::optional<Rejection> applyZip64(const Zip64EndRecord& record, std::uint64_t locatorPosition,
                                         const Zip64Locator& locator, const EndOfCentralDir& plain,
                                         DirectoryFields& fields, std::uint64_t& shift) const
     {
-        unsigned char record[kZip64EndOfCentralDirSize];
-        readBytes(position, record, sizeof record); // inside the file: findZip64Record checked
-        const Zip64EndOfCentralDir end64 = readRecord<Zip64EndOfCentralDir>(record);
+        const Zip64EndOfCentralDir& end64 = record.values;
         const std::uint64_t remainder = end64.remainingSize;
         if (remainder < kZip64EndFixedRemainder ||
-            !fitsWithin(position + kZip64EndOfCentralDirSize - kZip64EndFixedRemainder, remainder, locatorPosition))
+            !fitsWithin(record.position + kZip64EndUncounted, remainder, locatorPosition))
             return Rejection{CZipException::eBadArchive, "ZIP64 end record has an impossible size"};
 
         bool agree = true;
@@ -237,8 +290,8 @@
         });
         if (!agree)
             return Rejection{CZipException::eBadArchive, "end record and ZIP64 end record disagree"};
-        fields = {end64, position, true};
-        shift = position - locator.endRecordOffset;
+        fields = {end64, record.position, true};
+        shift = record.position - locator.endRecordOffset;
         return std::nullopt;
     }
 
